The OutputFile tests leave several documented promises unchecked. No test writes through PartialPath(), lets the caller close the descriptor first, prepares two files for one name, or refuses a device or a FIFO when replacing is allowed. The symlink test checks only the size of what it wrote, and its target lies beside the link. Cover these cases, including a link to an existing file in another folder, and check that a file being replaced keeps its old content until the commit. A regression here could cost a user an existing file.

OutputFile promises more than its tests pin down. It says that it never writes over a device or a FIFO, that the bytes first go to a file of their own in the target's folder, that this file is created exclusively, and that the caller may close the descriptor. Tools rely on these promises without checking them again, so a regression would probably show up only as a lost or misplaced file.

The symlink test shows the weakness most clearly. It writes "bytes" through a link and then expects fs::file_size of the target to be 5. If the target held "sbyte" instead, the size would still be 5 and the test would pass. Comparing the content with "bytes" fails for "sbyte" and also fails for any wrong length, so it is strictly stronger than the size check and can take its place.

The first test already reads a file back, but it does so with an ifstream and an iterator pair written inline, and only after Commit has succeeded. An implementation that truncated the existing file in Create and wrote straight into it would still end with "new" there. What matters to a user who passes -y is that "kept" survives until the new bytes are complete. One more read between Write and Commit, expecting "kept", pins that down.

Reading a file back is now needed in several places, so I turn the inline code into a fixture helper, Read, next to Write. It returns an empty string when the file cannot be opened. That is safe here because each expected text is non-empty, so a missing file fails the comparison and does not slip through.

Partials has a limit that matters for the symlink case. It iterates over dir_ alone and does not descend. Suppose "link" points to "folder/target": with a file waiting in "folder", the present Partials() returns 0, the same as if none existed. With a folder argument, Partials("folder") gives 1 while Partials() still gives 0, and together the two values say where the unfinished file lies. The location matters because a rename cannot cross file systems, so the bytes have to wait beside the target and not beside the link.

I considered a recursive iterator for Partials instead. It would count the file in either folder, but it would give 1 in both situations and so lose the distinction I want to test. A parameter that defaults to "." keeps the existing calls as they are, since dir_ / "." names the same folder, and the comparison on the .partial extension is unaffected by the extra component.

The new symlink case also starts with an existing target that holds "old". Check on the link must refuse when replaceable is false, because the file that would go is the one behind the link. I assert only that there is a refusal and not its text, since the message could name either the link or the target and I have no firm ground for choosing one. With replaceable true, the same object accepts the path, the commit puts "new" into the target, and the link is still a symlink afterwards.

For writers that open a path, the test closes Descriptor() itself and then writes "bytes" through PartialPath() with an ofstream. This joins two documented permissions in one realistic sequence: a library that wants a file name has no use for the open descriptor. Commit must then succeed although the descriptor is already closed. If Commit treated a failing close as an error, this test would catch it. The temporary ofstream is destroyed at the end of its statement, so its bytes are flushed before Commit runs.

Exclusive creation is best shown with two objects that aim at the same "out". Both pass Check while nothing exists there, and both create their file. Their partial paths must differ, and Partials() must be 2. I then discard the second and expect 1, which shows that giving up one output does not remove the other's bytes. Committing the first must leave "first" in "out". I deliberately do not commit both, because which of two finished writers should win is a separate question that this test need not settle.

The device and FIFO refusals are checked with replaceable set to true, because that is where a careless check would let them through: both names exist, and the caller has allowed replacement. I use /dev/null for the device and only call Check on it, never Create, so the test cannot harm the system even when it runs as root. The FIFO comes from mkfifo, which needs sys/stat.h, and it is also reached through a symlink so that the kind of the target is what counts. Afterwards it must still be a FIFO. I leave sockets out, because binding one to a path brings a tight length limit that a long temporary folder could exceed.

All of this stays within the fixture and its test cases, and OutputFile itself needs no change. The new expectations rest on what the class documents, not on its internals, which is why the refusals in the new cases are checked without their wording. The one thing still to confirm by running is that the temporary folder's file system supports FIFOs, which is probably true wherever these tests run, given that they already create symlinks there.

@@ -2,6 +2,7 @@
 // never outlive a failure, a failed rename included.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,11 +27,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
-    // Counts the unfinished files directly in the folder, not in folders below it; each comparison
-    // adds 0 or 1.
-    int Partials() const {
+    // Counts the unfinished files directly in `folder`, a path relative to the test's own folder,
+    // not in folders below it; each comparison adds 0 or 1.
+    int Partials(const std::string& folder = ".") const {
         int count = 0;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
             count += entry.path().extension() == ".partial";
         }
         return count;
@@ -39,6 +40,11 @@
     // helper, not its caller.
     static void Write(OutputFile& file, const std::string& text) {
         ASSERT_EQ(write(file.Descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // The whole content of a file; empty if it cannot be opened.
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir_;
 };
@@ -56,9 +62,10 @@
     std::string error;
     ASSERT_TRUE(file.Create(error)) << error;
     Write(file, "new");
+    // The old content stays until the new bytes are complete.
+    EXPECT_EQ(Read(At("kept")), "kept");
     ASSERT_TRUE(file.Commit(error)) << error;
-    std::ifstream in(At("kept"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(Read(At("kept")), "new");
     EXPECT_EQ(Partials(), 0);
 }
 
@@ -74,7 +81,27 @@
     Write(file, "bytes");
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_TRUE(fs::is_symlink(At("link")));
-    EXPECT_EQ(fs::file_size(At("target")), 5u);
+    EXPECT_EQ(Read(At("target")), "bytes");
+}
+
+TEST_F(OutputFileTest, ReplacesASymlinksTargetFromWithinTheTargetsFolder) {
+    fs::create_directory(At("folder"));
+    std::ofstream(At("folder/target")) << "old";
+    fs::create_symlink("folder/target", At("link"));
+    OutputFile file;
+    // The file that would go is the one behind the link, so it takes -y as well.
+    EXPECT_TRUE(file.Check(At("link"), false));
+    ASSERT_FALSE(file.Check(At("link"), true));
+    std::string error;
+    ASSERT_TRUE(file.Create(error)) << error;
+    // The bytes wait beside the target, not beside the link.
+    EXPECT_EQ(Partials("folder"), 1);
+    EXPECT_EQ(Partials(), 0);
+    Write(file, "new");
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(Partials("folder"), 0);
+    EXPECT_TRUE(fs::is_symlink(At("link")));
+    EXPECT_EQ(Read(At("folder/target")), "new");
 }
 
 TEST_F(OutputFileTest, LeavesNothingOnAFailedRenameOrWhenGivenUp) {
@@ -102,4 +129,44 @@
     EXPECT_FALSE(fs::exists(At("other")));
 }
 
+TEST_F(OutputFileTest, TakesBytesWrittenByPathAfterTheCallerClosedTheDescriptor) {
+    OutputFile file;
+    ASSERT_FALSE(file.Check(At("out"), false));
+    std::string error;
+    ASSERT_TRUE(file.Create(error)) << error;
+    ASSERT_EQ(close(file.Descriptor()), 0);
+    std::ofstream(file.PartialPath()) << "bytes";
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(Read(At("out")), "bytes");
+}
+
+TEST_F(OutputFileTest, KeepsTwoUnfinishedFilesForOneNameApart) {
+    OutputFile first;
+    OutputFile second;
+    ASSERT_FALSE(first.Check(At("out"), false));
+    ASSERT_FALSE(second.Check(At("out"), false));
+    std::string error;
+    ASSERT_TRUE(first.Create(error)) << error;
+    ASSERT_TRUE(second.Create(error)) << error;
+    EXPECT_NE(first.PartialPath(), second.PartialPath());
+    EXPECT_EQ(Partials(), 2);
+    Write(first, "first");
+    Write(second, "second");
+    // Giving one up removes its own bytes and leaves the other's.
+    second.Discard();
+    EXPECT_EQ(Partials(), 1);
+    ASSERT_TRUE(first.Commit(error)) << error;
+    EXPECT_EQ(Read(At("out")), "first");
+}
+
+TEST_F(OutputFileTest, RefusesADeviceAndAFifoEvenWithReplacing) {
+    ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", At("link"));
+    OutputFile file;
+    EXPECT_TRUE(file.Check("/dev/null", true));
+    EXPECT_TRUE(file.Check(At("fifo"), true));
+    EXPECT_TRUE(file.Check(At("link"), true));
+    EXPECT_TRUE(fs::is_fifo(At("fifo")));
+}
+
 }  // namespace
